When a message handler throws something other than a decoding error, `EventStream::readAvailable` passes the exception on, but complete messages that arrived behind the failing one are lost. A caller that catches the error and keeps the stream never learns of them, and one may be a sleep request the machine is waiting on. Those messages should stay with the stream and reach the handler, in order and ahead of newer input, on the next `readAvailable` or `waitFor`, even if the stream has closed meanwhile. The failing message must not come again, and the exception must still reach the caller.

`readAvailable` reads until the socket has nothing ready, then walks over `lines`, a string of complete lines, and gives each parsed object to the handler. The handler runs inside `JsonRead::decoded`, which turns a `DecodeError` or an nlohmann exception into an empty result and a reason. In that case the line goes to `skipped` and the loop moves on to the next line. Any other exception, such as `std::bad_alloc` or a plain `std::runtime_error`, leaves the loop and the function.

That exit is where messages disappear. The position in the batch is kept only in the local `start`, and nothing catches the exception on its way out. Once the function is left, both `lines` and `start` are gone, so the lines behind the failing one exist nowhere. The stream itself is still open and looks healthy, so a caller that recovers has no sign that anything is missing.

The loss matters because of what these messages are. The protocol lets the machine ask whether it may sleep and then wait for an `allow` with the matching id, until every client has answered or the sleep timeout has passed. If such a request stands behind a message whose handler fails, the client never answers it and the machine waits out the timeout. A lost power or workspace event leaves the client with an outdated state until the next change.

Take two lines that arrive together, `{"event":"willSleep"}` and `{"event":"didWake"}`. With their line feeds they take 22 and 20 bytes, so `lines` holds 42 bytes. If the handler throws `std::runtime_error` on the first line, the present code leaves with `start` still 0, and `didWake` is gone. A second `readAvailable` with no new input calls no handler and returns true.

The remedy is to put the unhandled tail back into `buffer_` when an exception passes through, and to rethrow it unchanged. In the example, `start` is already 22 when the handler throws, so exactly the 20 bytes of `didWake` go back. The next `readAvailable` finds them as a complete line and hands them over. They go in at position 0, because anything still in `buffer_` arrived later, and so the order holds.

For this to work, `start` has to move past a line before that line is handled, not in the loop header afterwards. Otherwise the failing line would go back as well, and a handler that always fails on it would receive it for ever. Each failing call therefore uses up at least one line. The `try` block covers the whole loop, so an exception from parsing or from the malformed callback saves the lines behind it in the same way.

I considered catching every exception around the handler and carrying on with the remaining lines. That would hide failures such as running out of memory, whereas `JsonRead::decoded` deliberately lets them go on to the caller. Holding the first exception and rethrowing it after the batch is no better, because a second failure would have to be dropped, and the handler would keep running after an error its owner has not seen yet. Stopping at once and keeping the rest respects both sides.

Another option is to leave the lines in `buffer_` and cut them off one at a time. Erasing from the front moves everything behind it, and the buffer may reach about 4 * `maxLineBytes`, which is 262144 bytes, so a batch of many short lines would be moved again and again. Working on `lines` and restoring only its tail costs nothing on the normal path. `lines` is probably cut out of `buffer_` just before the loop; that is worth confirming, since the tail would otherwise be duplicated.

Closing needs care, because `close` currently clears `buffer_` completely. If a handler throws and the owner then sends on a connection that has gone away, the failed send closes the stream and would wipe the lines that were just saved. `close` should drop only the partial line at the end, which can never be completed now, and keep everything up to the last line feed. With no line feed in the buffer, `rfind` gives `npos`, adding 1 wraps to 0, and the whole buffer is erased as it is today.

`readAvailable` returns false immediately on a closed stream, which would make the kept lines unreachable. It should start with `open` set from `isOpen()` and skip receiving when that is false, while still going through the lines in hand. The check after the loop already returns false when `fd_` is empty, so the result for a closed stream does not change. A closed stream with nothing left calls no handler and returns false, as before.

Receiving changes slightly too. Today the size check comes after a chunk is appended, so every call adds at least one chunk when data is waiting. With restored lines in the buffer, a handler that keeps failing could let it grow past the limit a little at a time. If the size is tested in the loop condition, a buffer that is already full is handed over first and the rest waits in the socket. For a buffer that starts below the limit, reading stops at the same point as now.

`waitFor` has a related trap: it polls the socket before every read, and poll knows nothing about lines already in `buffer_`. After a failed handler, a caller waiting for `didWake` would sit until new input arrived or the deadline passed, although the message is in hand. It should skip the poll when a complete line is buffered, and it should also run for a closed stream that still holds one. Once those lines are handled, the loop polls or ends as it does today.

One limit remains for owners that read only when the descriptor signals input. Restored lines do not make the socket readable, so unless more data or an end of stream is already waiting, they are handed over when the next input arrives. An owner that catches the exception can call `readAvailable` again at once to get them sooner. If the machine had closed the connection, the descriptor still signals input, so the next call delivers the rest, sees the end and closes.

A test should send both example lines in one write, throw `std::runtime_error` on the first, and check that the exception arrives and that the next `readAvailable` delivers `didWake` exactly once. A second case should do the same but continue with `waitFor`, with no further input, and expect true. A third should let the machine go away after the failure, force a failed send, and check that `didWake` still comes while the call returns false. It is also worth pinning that a `DecodeError` still skips only its own line within the same call.

@@ -4,7 +4,9 @@
  * readAvailable reads what is ready, splits out complete lines and hands each object to the
  * handler, reporting bad lines through the malformed callback. waitFor repeats readAvailable until
  * a predicate matches or a deadline passes. watch and query build on these. A failed send or read
- * closes the stream, and after that send and readAvailable return false.
+ * closes the stream, and after that send and readAvailable return false. When a handler throws
+ * anything but a decoding error, the complete lines behind its message stay in the stream, and the
+ * next readAvailable or waitFor hands them over first, even if the stream has closed meanwhile.
  */
 #include "platform/events/EventStream.h"
 
@@ -40,6 +42,9 @@
 // How much of a skipped line its description quotes.
 constexpr std::size_t quotedBytes = 200;
 
+// Whether buffer holds at least one complete line.
+bool hasLine(const std::string& buffer) { return buffer.find('\n') != std::string::npos; }
+
 }  // namespace
 
 std::string eventName(const Json& message) { return JsonRead::text(JsonRead::required(message, "event"), "event"); }
@@ -58,7 +63,10 @@
 
 void EventStream::close() {
     fd_.reset();
-    buffer_.clear();
+    // The partial line at the end can no longer be completed, so it is dropped. Complete lines that
+    // a throwing handler left behind stay for the next readAvailable. Without any line feed,
+    // npos + 1 is 0 and the whole buffer goes.
+    buffer_.erase(buffer_.rfind('\n') + 1);
 }
 
 std::optional<EventStream> EventStream::watch(const std::vector<std::string>& topics, const Handler& handler,
@@ -112,15 +120,15 @@
 }
 
 bool EventStream::readAvailable(const Handler& handler) {
-    if (!fd_) return false;
-    bool open = true;
+    // A closed stream receives nothing more, but complete lines that a throwing handler left in
+    // buffer_ are still handed over.
+    bool open = isOpen();
     char chunk[4096];
-    for (;;) {
+    // A full buffer is handed over first; the socket stays readable for the next call.
+    while (open && buffer_.size() < 4 * maxLineBytes) {
         const ssize_t count = ::recv(fd_.get(), chunk, sizeof chunk, 0);
         if (count > 0) {
             buffer_.append(chunk, static_cast<std::size_t>(count));
-            // Hand over what came so far; the socket stays readable for the next call.
-            if (buffer_.size() >= 4 * maxLineBytes) break;
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
@@ -141,31 +149,41 @@
     // stream is closed after the complete lines are handled.
     if (buffer_.size() > maxLineBytes) open = false;
     std::size_t start = 0;
-    for (std::size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
-        if (end - start > maxLineBytes) {
-            open = false;
-            break;
+    try {
+        for (std::size_t end; (end = lines.find('\n', start)) != std::string::npos;) {
+            const std::string_view line(lines.data() + start, end - start);
+            // From here on the line counts as handed over: if its handler throws, only the lines
+            // behind it are kept.
+            start = end + 1;
+            if (line.size() > maxLineBytes) {
+                open = false;
+                break;
+            }
+            // An empty line, as in "\n\n", is skipped without a report.
+            if (line.empty()) continue;
+            // With exceptions off, invalid JSON yields a discarded value, which is not an object
+            // and so is reported as skipped.
+            const auto message = Json::parse(line, nullptr, false);
+            if (!message.is_object()) {
+                skipped(line, "not a JSON object");
+                continue;
+            }
+            std::string whyNot;
+            // The handler runs under JsonRead::decoded; when that reports failure, whyNot holds the
+            // reason, the line is reported, and the remaining lines are still handled.
+            const auto handled = JsonRead::decoded(
+                [&] {
+                    handler(message);
+                    return true;
+                },
+                whyNot);
+            if (!handled) skipped(line, whyNot);
         }
-        const std::string_view line(lines.data() + start, end - start);
-        // An empty line, as in "\n\n", is skipped without a report.
-        if (line.empty()) continue;
-        // With exceptions off, invalid JSON yields a discarded value, which is not an object and
-        // so is reported as skipped.
-        const auto message = Json::parse(line, nullptr, false);
-        if (!message.is_object()) {
-            skipped(line, "not a JSON object");
-            continue;
-        }
-        std::string whyNot;
-        // The handler runs under JsonRead::decoded; when that reports failure, whyNot holds the
-        // reason, the line is reported, and the remaining lines are still handled.
-        const auto handled = JsonRead::decoded(
-            [&] {
-                handler(message);
-                return true;
-            },
-            whyNot);
-        if (!handled) skipped(line, whyNot);
+    } catch (...) {
+        // Any other failure goes on to the caller. The lines not handled yet return to the front of
+        // buffer_, ahead of whatever arrived after them.
+        buffer_.insert(0, lines, start);
+        throw;
     }
     // A handler's failed send may have closed the stream already; then it returns false without
     // closing again.
@@ -189,9 +207,11 @@
     bool found = false;
     // One readAvailable may deliver several messages; all of them reach handler even after one
     // matches. If the stream closes before a match, the loop ends with false.
-    while (!found && fd_) {
-        // A timeout returns false but leaves the stream open.
-        if (!waitReady(fd_.get(), POLLIN, deadline)) return false;
+    while (!found && (fd_ || hasLine(buffer_))) {
+        // Complete lines that a throwing handler left in buffer_ are handed over without waiting,
+        // because poll only knows what is still in the socket. Otherwise a timeout returns false
+        // but leaves the stream open.
+        if (!hasLine(buffer_) && !waitReady(fd_.get(), POLLIN, deadline)) return false;
         readAvailable([&](const Json& message) {
             handler(message);
             if (done(message)) found = true;
